The byte-exact checks of the output-unit library cover one library only, the golden one with three units. Its archive is spelled out by hand, and the binary ring case repeats the header, offset and name table for itself, so another binary library is awkward to describe. Please make stored libraries easy to state from their units, and pin down more of them: one unit, a repeated name, a long text, a two-digit object index and an empty library marked as changed. Also cover loading in whatever order the file holds its units, and a binary ring of three blocks. The bytes expected today must not change.

The expected bytes of "ou.bin" come from GoldenLibrary, and that function knows exactly one library. It writes Int(3) for the unit count, calls UnitEntries with the first indexes 1, 4 and 7, passes 10 as the object count, and lists seven TableName records in bucket order. None of these values is tied to the units, so a second library needs its own copy of the whole function.

That copy already exists in part. The ring test has its own header string, its own binBlock lambda, its own four-name table and its own offset sum of header.size(), 12 and entries.size(). If the expected layout ever has to be restated, it has to be restated twice, and the two versions can drift apart without either test explaining why.

The cost shows in the coverage. StoreWritesTheGoldenLibrary is the test that compares a stored file byte for byte, and it does so for three short units. With three units, every object index has one digit and every text length fits in the low byte of its 16-bit field. A writer that got the high byte of a length wrong would still satisfy that comparison.

LoadedUnitsAreSortedByName shows the same awkwardness from the reading side. To get an unsorted file with different names, it searches the golden bytes for Str("DIA_A") followed by Key(2) and swaps in a name of equal length so that tablePos stays valid. This works, but it checks one order only, and a name of another length would break the offset.

I therefore want the archive described from its parts. One helper, BinSafeArchive, takes the entries, the object count and the number of names used, and it adds the header, the three words and the name table. A second one, LibraryOf, takes a list of names and texts and derives the unit count, the object indexes and the object count from it. GoldenLibrary then becomes LibraryOf applied to the three golden lines.

I considered computing the buckets in the test from the rule in the comment, h * 33 + c modulo 97. I decided against it, because the literal bucket numbers are an independent statement of what the file must contain, while a second implementation of the hash could be wrong in the same way as the first. The literals stay as they are, 93 for NumOfItems, 68 for blockName and so on, and they move into one array whose order gives the indexes. NameTable sorts the first few of them by bucket. Its map is keyed by bucket, which is safe because the seven buckets all differ.

The golden bytes must come out the same. For the three golden lines, LibraryOf writes Int(3), uses the first indexes 1, 4 and 7, and ends with the object counter at 10, which is the number written today. Sorting the seven names by bucket gives 13, 39, 41, 50, 68, 74 and 93, the order in which the TableName calls stand now. The ring's table with the first four names gives 39, 50, 68 and 93, which also matches.

The empty library is a useful worked example. Today nothing states what its file looks like. With the new helper its entries are the zCCSLib header string of 18 bytes, the key and the count of 5 bytes each, and the closing "[]" of 5 bytes, so 33 in total. The text header is 95 bytes long, so the table starts at 95 + 12 + 33 = 140. The object count is 1, and the table holds the single name NumOfItems, because no block is ever written.

That library is worth a test because zCCSLib offers MarkChanged precisely so that a library can be written although no unit changed, even an empty one. The test first stores an untouched library and expects no file, then marks it and expects the exact bytes. A fresh manager then has to load the file as zero units without an error. This last step matters because a count that disagrees with the units is an error, and zero units for a count of zero do agree.

For the other stored libraries I choose cases that each move one thing. A single unit gives object count 4. A name given twice has to appear as two units with indexes of their own, in the order they were added. A text of 300 characters has the length bytes 2C 01, so the high byte is no longer zero. Four units put the fourth block at index 10, the first index of two digits. After each store a new manager loads the file and must hold as many units as were added.

The sorting test can now say what it means. It takes DIA_B, DIA_Q and DIA_AB and runs through all six orders in the file, starting with the order it checks today. In every order, the names must come back as DIA_AB, DIA_B, DIA_Q, and each unit must still give its own text. Checking all three texts and not just that of DIA_Q also shows that sorting moves whole units and does not mix up their lines.

The ring test gains a binary ring of three blocks, which so far exists in text form only. The ring is built from the inside out: the innermost block holds the reference to object 1, and each step wraps one more block around it. For two blocks this gives the same nesting and the same object count of 3 as now; for three it gives 4. InsertBlock ignores a block that already holds the receiver, however deep, and loading probably relies on the same rule, so the expected result is again the single unit A without an error.

Two tests damage the golden unit count with the same long replace expression. I give that operation a name, GoldenWithCount, since it belongs to the description of the golden file. It still swaps an entry of five bytes for another of five bytes, so the offset of the name table remains right. The damaged values and all the expectations on them stay as they are.

On the C++ side, the texts are kept as std::string because one of them is generated, and they are handed to AddOutputUnit through c_str(), which matches the string literals passed today. AddGoldenUnits keeps its signature, so its callers are unaffected. The comment at Key has to change as well, because the name table is no longer appended by GoldenLibrary itself.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,8 +52,8 @@
 }
 std::string Key(int index)
 {
-    // A key entry is tag 0x12 and a 32-bit index into the name table that GoldenLibrary appends
-    // after the entries.
+    // A key entry is tag 0x12 and a 32-bit index into the name table that BinSafeArchive appends
+    // after the entries; kKeyNames gives the indexes.
     return "\x12" + U32(index);
 }
 std::string Int(int value)
@@ -76,41 +77,101 @@
     return U16(static_cast<unsigned>(name.size())) + U16(index) + U32(bucket) + name;
 }
 
-// One unit as the library writes it; its three objects get the indexes first, first+1, first+2.
-// Key indexes: 1 blockName, 2 numOfBlocks, 3 subBlock0, 4 subType, 5 text, 6 name.
-std::string UnitEntries(const std::string& name, const std::string& text, int first)
-{
-    // The block's three keyed fields come first, then the atomic block and message headers, with
-    // no keys between them. The message holds subType, text and the wave name, which is the unit
-    // name plus ".WAV". The three closing "[]" end the message, the atomic block and the block, in
-    // that order.
-    return Str("[% zCCSBlock 0 " + std::to_string(first) + "]") + Key(1) + Str(name) + Key(2) + Int(1) + Key(3) +
-           FloatZero() + Str("[% zCCSAtomicBlock 0 " + std::to_string(first + 1) + "]") +
-           Str("[% oCMsgConversation:oCNpcMessage:zCEventMessage 0 " + std::to_string(first + 2) + "]") + Key(4) +
-           Enum(0) + Key(5) + Str(text) + Key(6) + Str(name + ".WAV") + Str("[]") + Str("[]") + Str("[]");
-}
-
-// "ou.bin" of the units DIA_A, DIA_AB and DIA_B as the library stores it.
-std::string GoldenLibrary()
+// The key names in order of first use, which gives their indexes, each with its bucket
+// (h * 33 + c over the characters, modulo 97).
+const struct {
+    const char* name;
+    int bucket;
+} kKeyNames[] = {
+    {"NumOfItems", 93}, {"blockName", 68}, {"numOfBlocks", 39}, {"subBlock0", 50},
+    {"subType", 74},    {"text", 13},      {"name", 41},
+};
+
+// The name table of an archive that uses the first names of kKeyNames: their records by bucket.
+std::string NameTable(int used)
+{
+    std::map<int, std::string> records;
+    for (int i = 0; i < used; ++i)
+        records[kKeyNames[i].bucket] = TableName(kKeyNames[i].name, i, kKeyNames[i].bucket);
+    std::string table = U32(used);
+    for (const auto& record : records)
+        table += record.second;
+    return table;
+}
+
+// A whole BIN_SAFE archive around the entries of its objects.
+std::string BinSafeArchive(const std::string& entries, int objects, int namesUsed)
 {
     // A stored library must match these bytes exactly, so the date and user lines depend on the
     // stamp source that SetUp installs.
     const std::string header =
         "Tolvan Archive\nver 1\nzCArchiverBinSafe\nBIN_SAFE\nsaveGame 0\ndate 3.2.2006 9:7:5\nuser tester\nEND\n";
-    // Units appear in the order they were added (B, A, AB), taking object indexes 1, 4 and 7 after
-    // the library's 0. The final "[]" closes the library.
-    const std::string entries = Str("[% zCCSLib 0 0]") + Key(0) + Int(3) + UnitEntries("DIA_B", "Bye.", 1) +
-                                UnitEntries("DIA_A", "Hello.", 4) + UnitEntries("DIA_AB", "Who are you?", 7) +
-                                Str("[]");
-    // Names by bucket (h * 33 + c over the characters, modulo 97), indexes in order of first use.
-    const std::string table = U32(7) + TableName("text", 5, 13) + TableName("numOfBlocks", 2, 39) +
-                              TableName("name", 6, 41) + TableName("subBlock0", 3, 50) +
-                              TableName("blockName", 1, 68) + TableName("subType", 4, 74) +
-                              TableName("NumOfItems", 0, 93);
     // The 12 bytes are the three 32-bit words written after the header, so tablePos is the offset
     // at which the name table starts, right after the last entry.
     const std::uint32_t tablePos = static_cast<std::uint32_t>(header.size() + 12 + entries.size());
-    return header + U32(2) + U32(10) + U32(tablePos) + entries + table;
+    return header + U32(2) + U32(objects) + U32(tablePos) + entries + NameTable(namesUsed);
+}
+
+// A block with one sub-block at position 0, whose entries are given.
+std::string BlockEntries(const std::string& name, int index, const std::string& inner)
+{
+    return Str("[% zCCSBlock 0 " + std::to_string(index) + "]") + Key(1) + Str(name) + Key(2) + Int(1) + Key(3) +
+           FloatZero() + inner + Str("[]");
+}
+
+// One unit as the library writes it; its three objects get the indexes first, first+1, first+2.
+std::string UnitEntries(const std::string& name, const std::string& text, int first)
+{
+    // The atomic block and message headers follow each other with no keys between them. The message
+    // holds subType, text and the wave name, which is the unit name plus ".WAV". The two closing
+    // "[]" end the message and the atomic block, in that order.
+    return BlockEntries(
+        name, first,
+        Str("[% zCCSAtomicBlock 0 " + std::to_string(first + 1) + "]") +
+            Str("[% oCMsgConversation:oCNpcMessage:zCEventMessage 0 " + std::to_string(first + 2) + "]") + Key(4) +
+            Enum(0) + Key(5) + Str(text) + Key(6) + Str(name + ".WAV") + Str("[]") + Str("[]"));
+}
+
+// What AddOutputUnit is given for one unit.
+struct UnitLine {
+    std::string name;
+    std::string text;
+};
+using UnitLines = std::vector<UnitLine>;
+
+// "ou.bin" of the units as the library stores it, in the order they were added.
+std::string LibraryOf(const UnitLines& lines)
+{
+    std::string entries = Str("[% zCCSLib 0 0]") + Key(0) + Int(static_cast<int>(lines.size()));
+    // The library is object 0; each unit takes the next three indexes.
+    int objects = 1;
+    for (const UnitLine& line : lines) {
+        entries += UnitEntries(line.name, line.text, objects);
+        objects += 3;
+    }
+    // Without a unit only "NumOfItems" is used; one unit uses all seven names.
+    return BinSafeArchive(entries + Str("[]"), objects, lines.empty() ? 1 : 7);
+}
+
+UnitLines GoldenLines()
+{
+    return {{"DIA_B", "Bye."}, {"DIA_A", "Hello."}, {"DIA_AB", "Who are you?"}};
+}
+
+// "ou.bin" of the units DIA_A, DIA_AB and DIA_B as the library stores it.
+std::string GoldenLibrary()
+{
+    return LibraryOf(GoldenLines());
+}
+
+// The golden library with another entry in place of its unit count. Only the five bytes of the
+// count entry, its tag and value, are swapped for an entry of the same size, so tablePos still
+// points at the table.
+std::string GoldenWithCount(const std::string& entry)
+{
+    std::string library = GoldenLibrary();
+    library.replace(library.find(Key(0) + Int(3)) + Key(0).size(), Int(3).size(), entry);
+    return library;
 }
 
 // "ou.csl" with one unit, as an older tool wrote it.
@@ -195,13 +256,14 @@
         return names;
     }
 
+    void AddUnits(zCCSManager& target, const UnitLines& lines)
+    {
+        for (const UnitLine& line : lines)
+            target.AddOutputUnit(line.name.c_str(), line.text.c_str());
+    }
+
     // The three units of the golden library, added out of order.
-    void AddGoldenUnits(zCCSManager& target)
-    {
-        target.AddOutputUnit("DIA_B", "Bye.");
-        target.AddOutputUnit("DIA_A", "Hello.");
-        target.AddOutputUnit("DIA_AB", "Who are you?");
-    }
+    void AddGoldenUnits(zCCSManager& target) { AddUnits(target, GoldenLines()); }
 
     // A fresh manager, as a later build has it.
     void Renew()
@@ -434,6 +496,46 @@
     EXPECT_EQ(Lib().GetRefCtr(), 1);
 }
 
+TEST_F(OutputUnitLibraryTest, StoreWritesOtherLibrariesByteForByte)
+{
+    const struct {
+        const char* what;
+        UnitLines lines;
+    } cases[] = {
+        {"one unit", {{"DIA_ONE", "Alone."}}},
+        {"a name given twice", {{"DIA_B", "Bye."}, {"DIA_A", "Hello."}, {"DIA_B", "Bye again."}}},
+        // 300 characters need the high byte of the 16-bit length.
+        {"a long text", {{"DIA_LONG", std::string(300, 'x')}, {"DIA_A", "Hello."}}},
+        // The fourth unit starts at object index 10, the first of two digits.
+        {"four units", {{"DIA_D", "Four."}, {"DIA_C", "Three."}, {"DIA_B", "Two."}, {"DIA_A", "One."}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Renew();
+        AddUnits(*manager, c.lines);
+        manager->LibStore(zCCSManager::zLIB_BINARY);
+        EXPECT_EQ(box.Read("ou.bin"), LibraryOf(c.lines));
+        Renew();
+        manager->LibLoad(zCCSManager::zLIB_BINARY);
+        EXPECT_EQ(Lib().GetNum(), static_cast<int>(c.lines.size()));
+    }
+}
+
+TEST_F(OutputUnitLibraryTest, AnEmptyLibraryIsWrittenOnlyWhenMarkedChanged)
+{
+    manager->LibStore(zCCSManager::zLIB_BINARY);
+    EXPECT_FALSE(box.Exists("ou.bin"));
+    Lib().MarkChanged();
+    manager->LibStore(zCCSManager::zLIB_BINARY);
+    EXPECT_EQ(box.Read("ou.bin"), LibraryOf({}));
+
+    // A count of 0 agrees with no units, so the load is no error.
+    Renew();
+    manager->LibLoad(zCCSManager::zLIB_BINARY);
+    EXPECT_EQ(Lib().GetNum(), 0);
+    EXPECT_EQ(host.GetErrorCount(), 0);
+}
+
 #ifndef _WIN32
 TEST_F(OutputUnitLibraryTest, AFullDiskLeavesTheOlderLibrary)
 {
@@ -495,17 +597,18 @@
 
 TEST_F(OutputUnitLibraryTest, LoadedUnitsAreSortedByName)
 {
-    // Units stored out of name order, as an older library may hold them.
-    std::string unsorted = GoldenLibrary();
-    // The trailing key 2 makes the match the block name "DIA_A" and not the wave name. "DIA_Q" has
-    // the same length, so every offset, tablePos included, stays valid.
-    const std::string firstName = Str("DIA_A") + Key(2);
-    unsorted.replace(unsorted.find(firstName), firstName.size(), Str("DIA_Q") + Key(2));
-    box.Write("ou.bin", unsorted);
-    manager->LibLoad(zCCSManager::zLIB_BINARY);
-    // DIA_Q, stored second, moves to the end after sorting and keeps its line "Hello.".
-    EXPECT_EQ(Names(), (Strings{"DIA_AB", "DIA_B", "DIA_Q"}));
-    EXPECT_EQ(manager->FindOutputUnit("DIA_Q"), "Hello.");
+    // Units stored in any order, as an older library may hold them.
+    const UnitLines lines = {{"DIA_B", "Bye."}, {"DIA_Q", "Hello."}, {"DIA_AB", "Who are you?"}};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        box.Write("ou.bin", LibraryOf({lines[order[0]], lines[order[1]], lines[order[2]]}));
+        manager->LibLoad(zCCSManager::zLIB_BINARY);
+        // Every unit takes its place by name and keeps its own line.
+        EXPECT_EQ(Names(), (Strings{"DIA_AB", "DIA_B", "DIA_Q"}));
+        for (const UnitLine& line : lines)
+            EXPECT_EQ(manager->FindOutputUnit(line.name.c_str()), line.text.c_str()) << line.name;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(OutputUnitLibraryTest, LoadPrefersTheBinaryLibrary)
@@ -611,11 +714,7 @@
         int units;
     } cases[] = {{Int(5), 3}, {Int(-1), 0}, {Int(0x7FFFFFFF), 3}, {Enum(3), 0}};
     for (const auto& c : cases) {
-        std::string damaged = GoldenLibrary();
-        // Only the five bytes of the count entry, its tag and value, are swapped for an entry of
-        // the same size, so tablePos still points at the table.
-        damaged.replace(damaged.find(Key(0) + Int(3)) + Key(0).size(), Int(3).size(), c.count);
-        box.Write("ou.bin", damaged);
+        box.Write("ou.bin", GoldenWithCount(c.count));
         host.Clear();
         manager->LibLoad(zCCSManager::zLIB_BINARY);
         EXPECT_EQ(Lib().GetNum(), c.units);
@@ -629,8 +728,7 @@
 // Storing after a damaged load would replace the file by the units that could be read.
 TEST_F(OutputUnitLibraryTest, DamagedLibraryIsNeverOverwritten)
 {
-    std::string damaged = GoldenLibrary();
-    damaged.replace(damaged.find(Key(0) + Int(3)) + Key(0).size(), Int(3).size(), Int(5));
+    const std::string damaged = GoldenWithCount(Int(5));
     box.Write("ou.bin", damaged);
     manager->LibLoad(zCCSManager::zLIB_BINARY);
     // Any store after a damaged load is refused, even with a new unit added.
@@ -719,21 +817,14 @@
         asciiBlock("\t", "A", 1,
                    asciiBlock("\t\t", "B", 2, asciiBlock("\t\t\t", "C", 3, "\t\t\t\t[% \xA7 0 1]\n\t\t\t\t[]\n"))) +
         "[]\n";
-    // A -> B -> A in a binary-safe library.
-    const auto binBlock = [](const std::string& name, int index, const std::string& inner) {
-        return Str("[% zCCSBlock 0 " + std::to_string(index) + "]") + Key(1) + Str(name) + Key(2) + Int(1) + Key(3) +
-               FloatZero() + inner + Str("[]");
+    // The same rings in a binary-safe library, built from the innermost block, which refers to A.
+    const auto binaryRing = [](int blocks) {
+        std::string inner = Str("[% \xA7 0 1]") + Str("[]");
+        for (int index = blocks; index > 0; --index)
+            inner = BlockEntries(std::string(1, static_cast<char>('A' + index - 1)), index, inner);
+        // Only the four names used by the library and blocks go into the table.
+        return BinSafeArchive(Str("[% zCCSLib 0 0]") + Key(0) + Int(1) + inner + Str("[]"), blocks + 1, 4);
     };
-    const std::string header =
-        "Tolvan Archive\nver 1\nzCArchiverBinSafe\nBIN_SAFE\nsaveGame 0\ndate 3.2.2006 9:7:5\nuser tester\nEND\n";
-    const std::string entries = Str("[% zCCSLib 0 0]") + Key(0) + Int(1) +
-                                binBlock("A", 1, binBlock("B", 2, Str("[% \xA7 0 1]") + Str("[]"))) + Str("[]");
-    // Only the four names used by the library and blocks go into the table; their buckets match
-    // the golden table.
-    const std::string table = U32(4) + TableName("numOfBlocks", 2, 39) + TableName("subBlock0", 3, 50) +
-                              TableName("blockName", 1, 68) + TableName("NumOfItems", 0, 93);
-    const std::string binaryRing =
-        header + U32(2) + U32(3) + U32(static_cast<std::uint32_t>(header.size() + 12 + entries.size())) + entries + table;
 
     const struct {
         const char* what;
@@ -743,7 +834,8 @@
     } cases[] = {
         {"two, text", "ou.csl", twoRing, zCCSManager::zLIB_ASCII},
         {"three, text", "ou.csl", threeRing, zCCSManager::zLIB_ASCII},
-        {"two, binary-safe", "ou.bin", binaryRing, zCCSManager::zLIB_BINARY},
+        {"two, binary-safe", "ou.bin", binaryRing(2), zCCSManager::zLIB_BINARY},
+        {"three, binary-safe", "ou.bin", binaryRing(3), zCCSManager::zLIB_BINARY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
